The main-window tests cover low disk space at load only when the drive is still short after the automatic clean-up. Nothing checks the good outcome, where the clean-up frees enough space. Please cover that case too: the clean-up starts by itself, the space recovers, and the load goes on without any message box. Otherwise a needless warning to the radiographer could slip in unnoticed.

LowDiskSpaceAtLoadRunsTheAutomaticCleanUpAndWarnsWhenStillShort queues an answer for the CleanUpForm, notes whether runButton is disabled, waits for the run to end and cancels. It then queues Ok for the warning. As its title says, it follows only the branch where space stays short. If the main window warned after every automatic clean-up, whatever the drive then reported, this test would still pass.

The missing case needs a free-space probe whose value changes while the dialog is open. MainForm::freeSpace is a std::function, so a probe that reads a local variable is enough, and the fixture needs no change. I tie the change of value to the end of the run, not to a count of probe calls. A counting probe would fix how often the load asks for the free space, which is an implementation detail. The load probably measures again once the dialog has closed, and raising the value just before cancelButton is clicked is early enough for that.

Both cases need the same handling of the dialog, including the wait of up to 5000 ms for the run to stop and the button to come back. Copying that lambda would leave two versions to keep in step, so I move it into answerAutomaticCleanUp, with a callback that runs between the end of the run and the cancel. The callback does nothing by default, so the still-short test keeps the same sequence: record automatic, wait, cancel. The automatic flag is captured by reference, because the answer runs later than the helper, and in both tests the flag outlives the dialog.

With the existing kind of probe, the value is FreeSpaceLimit - 1, that is 99999999 bytes, before and after the clean-up, and the warning is expected. In the new case the probe gives 99999999 until the run has ended and 2^40 bytes, 1099511627776, from then on. The expected result is automatic == true and an empty answers.texts. The present lines have no scenario in which the value recovers.

An unexpected message box must not hang the test, since a modal box without an answer would block the load. I therefore queue an Ok that should stay unused. ModalAnswers gives such an answer only to a QMessageBox and records the box's text, so a wrong warning shows up as a failed comparison that names the text. The test pins three things: the clean-up started by itself, no text was recorded, and the spare Ok is still waiting. The check on automatic matters most, because without it the test would also pass if no clean-up dialog appeared at all. I leave out a probe of exactly FreeSpaceLimit, since whether that value counts as short still has to be checked in the main window.

@@ -64,6 +64,21 @@
         form->inboxTimer.stop();
     }
 };
+
+// Queues the answer to a clean-up dialog that opens by itself: it waits for the run to end, calls
+// runEnded and cancels. automatic becomes true when the run had started without a click.
+void answerAutomaticCleanUp(ModalAnswers& answers, bool& automatic, std::function<void()> runEnded = [] {})
+{
+    answers.then([&automatic, runEnded](QWidget* w) {
+        auto* dialog = qobject_cast<CleanUpForm*>(w);
+        ASSERT_NE(dialog, nullptr);
+        // A disabled run button means the clean-up started by itself; it comes back after the run.
+        automatic = !dialog->runButton->isEnabled();
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog->run().isRunning() && dialog->runButton->isEnabled(), 5000);
+        runEnded();
+        dialog->cancelButton->click();
+    });
+}
 }  // namespace
 
 TEST(MainWindowDatabase, ANewPatientIsFoundOnTheQueryTabAndItsImageListFeedsTheStrip)
@@ -176,19 +191,25 @@
     }
 }
 
-TEST(MainWindowDatabase, LowDiskSpaceAtLoadRunsTheAutomaticCleanUpAndWarnsWhenStillShort)
+TEST(MainWindowDatabase, LowDiskSpaceAtLoadGivesNoWarningWhenTheAutomaticCleanUpFreesEnough)
 {
     ModalAnswers answers;
     bool automatic = false;
-    answers.then([&](QWidget* w) {
-        auto* dialog = qobject_cast<CleanUpForm*>(w);
-        ASSERT_NE(dialog, nullptr);
-        // A disabled run button means the clean-up started by itself. The answer waits for the run
-        // to end and the button to come back before cancelling.
-        automatic = !dialog->runButton->isEnabled();
-        QTRY_VERIFY_WITH_TIMEOUT(!dialog->run().isRunning() && dialog->runButton->isEnabled(), 5000);
-        dialog->cancelButton->click();
-    });
+    qint64 freeBytes = MainForm::FreeSpaceLimit - 1;
+    answerAutomaticCleanUp(answers, automatic, [&] { freeBytes = qint64(1) << 40; });
+    // Stays unused; it keeps an unexpected message box from blocking the load.
+    answers.button(QMessageBox::Ok);
+    DatabaseWindowStation s([&] { return freeBytes; });
+    EXPECT_TRUE(automatic);
+    EXPECT_EQ(answers.texts, QStringList());
+    EXPECT_FALSE(answers.allAnswered());
+}
+
+TEST(MainWindowDatabase, LowDiskSpaceAtLoadRunsTheAutomaticCleanUpAndWarnsWhenStillShort)
+{
+    ModalAnswers answers;
+    bool automatic = false;
+    answerAutomaticCleanUp(answers, automatic);
     // After the clean-up dialog, Ok answers the warning that space is still short.
     answers.button(QMessageBox::Ok);
     // One byte below FreeSpaceLimit takes the automatic path during load, which is why the answers
